`hasAllPixels` returns true for some PNGs that a decoder refuses, so a picture that is copied as it is can turn out broken. It accepts an IHDR with a bit depth that its colour type does not allow, or with an unknown compression, filter or interlace method. While pixels are still missing, it also accepts a second IHDR, an unknown critical chunk, and IDAT data that resume after another chunk or after IEND. These files should give false. Valid PNGs, including those with ancillary chunks or PLTE before the data, must still give true.

`hasAllPixels` decides whether a PNG can be copied as it is, without drawing it. The export code for HTML pages, office documents and picture files relies on that answer. A wrong false probably costs only a redraw or a retry, while a wrong true puts a picture into the output that the reader's program refuses to show. So the errors that matter most are those where the function says true too easily.

There are two such groups in the present code. One is in `headOf`, which accepts heads that the PNG format does not allow. The other is in the chunk loop, which looks at the name of each chunk but not at where that chunk comes. Both have the same result: the byte count is compared with a need that no decoder would work with, or it includes data that no decoder would read.

In `headOf`, the depth and the colour type are checked separately. `isDepth` accepts 1, 2, 4, 8 and 16 whatever the type is, and the `channels` table only supplies a multiplier. The format ties the two together: gray takes all five depths, palette stops at 8, and the types with several samples per pixel take only 8 or 16. Nothing in the present check expresses that.

Take a 10 by 10 image with depth 16 and colour type 3. Today `isDepth` is true and `bitsOfPixel` is 16 times 1, so each row needs 20 bytes plus its filter byte, which makes 210 bytes in all. An IDAT that unpacks to 210 bytes therefore gives true, although a palette index of 16 bits does not exist. With an upper bound of 8 for that type, `headOf` returns `std::nullopt` and the answer is false.

The last three bytes of the head are also treated too loosely. The interlace byte is only compared with 0, so a value of 2 counts as interlaced, and the two bytes before it are not looked at. The format defines only method 0 for compression and for filtering, and only 0 and 1 for interlacing. Any other value means that the data are not laid out in the way the need is calculated, so such a head is bad too.

I want the depth limits next to the channel counts, because both are properties of the colour type. A small struct with `channels`, `leastDepth` and `mostDepth` replaces the plain numbers, and each entry carries its own comment. A range is enough because the list of powers of two stays in the check. The alternative is a chain of conditions on the colour type number, but that would spread the format's rules over two places.

Types 1 and 5 do not exist, and they stay in the table with zeros so that the type can still serve as the index. They are rejected today because `bitsOfPixel` is 0. That check stays, and the depth range of 0 to 0 rejects them as well.

In the loop, any chunk named IHDR replaces `head`, even after data have been counted. Suppose the first head says 100 by 100 gray pixels of depth 8, which needs 10100 bytes, and the IDAT unpacks to only 110. If a second IHDR then says 10 by 10, the need drops to 110 and the count meets it, so the present answer is true. A decoder treats the second head as an error. With the new order check, the loop returns false at that chunk, before `headOf` runs again.

IDAT chunks have a similar problem. The format requires them to be consecutive, and a decoder that finds another chunk before the rows are complete gives up. Today an IDAT that holds half the data, then a tEXt, then an IDAT with the rest add up to a full count and give true. The same happens when the second half comes after IEND. Under the new rule, the first chunk with another name after an IDAT gives false, which covers both cases.

I could handle this with a few flags in the loop, one for a head that was seen and one for data that have begun. Their combinations would have to be understood together, though, and a later rule could easily miss one of them. Three stages say the same thing more directly: the beginning, the chunks before the data, and the data. `stageAfter` maps a stage and a chunk name to the next stage, or to none when the chunk must not come there.

Before the data, the rule has to stay open for chunks that a valid file carries, such as gAMA, pHYs or PLTE. PNG marks a chunk as critical by an upper-case first letter, which means that the bit 0x20 is clear, and a decoder must not skip a critical chunk that it does not know. So at this stage I let through PLTE and every ancillary chunk, IDAT begins the data, and any other critical chunk gives false. A repeated IHDR and an early IEND need no conditions of their own, because both are critical.

The place of the check in the loop matters. It runs before `headOf` and before `counter.add`, so a misplaced chunk can change neither the need nor the count. The comparison with the need still comes after each accepted chunk, so once the count is sufficient the function returns true and does not look at what follows. That is why the IEND of a normal file never reaches `stageAfter`, and a complete image with odd chunks behind its data still passes.

Images beyond the gigabyte bound keep their early return. It is reached on the first chunk as soon as the head is accepted, so a 60000 by 60000 image with depth 8 and colour type 2 still gives true without its data being inflated. Such an image with a bad head gives false now, and that is right, because its size says nothing about whether it can be shown. I leave the signature alone, as well as a palette image without a PLTE chunk, because each of them is a separate question.

The tests should pin down both groups. For heads, I would check each colour type at its lowest and highest depth, one depth outside each bound, and a nonzero value in each method byte. For the order, I would check a second IHDR with a smaller size, a tEXt between two IDAT chunks, an IDAT after IEND and an unknown critical chunk before the data, all giving false. A file with gAMA and PLTE before consecutive IDAT chunks, one of them empty, should still give true.

@@ -3,6 +3,10 @@
  * of filtered rows the image needs, then inflates the IDAT data only to count what comes out. The
  * answer is true as soon as the count reaches that need, or when the need is beyond the gigabyte
  * bound. A bad chunk length, head or stream gives false, and so does running out of chunks first.
+ * A head is bad when the format does not allow its values, even if a need could be worked out from
+ * them. Until the count is reached, the order of the chunks matters too: one head at the beginning,
+ * then chunks that a decoder knows or may skip, then the IDAT chunks with no other between them.
+ * Any other order gives false, because a decoder would stop there.
  */
 #include "frontend/package/png_data.h"
 
@@ -44,20 +48,47 @@
     bool isInterlaced = false;
 };
 
+/// What a type of colour allows: the samples of a pixel, and the fewest and most bits of a sample.
+struct ColorType {
+    unsigned channels = 0;
+    unsigned leastDepth = 0;
+    unsigned mostDepth = 0;
+};
+
 std::optional<PngHead> headOf(std::string_view data) {
-    // By type of colour: gray, none, red with green and blue, palette, gray with alpha, none, all with alpha.
-    constexpr std::array<unsigned, 7> channels{1, 0, 3, 1, 2, 0, 4};
+    // The place in the table is the number of the type in the head.
+    constexpr std::array<ColorType, 7> colorTypes{{
+        {1, 1, 16},  // gray
+        {0, 0, 0},   // none
+        {3, 8, 16},  // red with green and blue
+        {1, 1, 8},   // palette
+        {2, 8, 16},  // gray with alpha
+        {0, 0, 0},   // none
+        {4, 8, 16},  // all with alpha
+    }};
     constexpr std::size_t depthPlace = 8;
     constexpr std::size_t colorPlace = 9;
+    constexpr std::size_t compressionPlace = 10;
+    constexpr std::size_t filterPlace = 11;
     constexpr std::size_t interlacePlace = 12;
     // The head must be exactly thirteen bytes long and name one of the seven colour types; a type
     // with zero channels is turned away below.
-    if (data.size() != headLength || dataByteAt(data, colorPlace) >= channels.size()) return std::nullopt;
+    if (data.size() != headLength || dataByteAt(data, colorPlace) >= colorTypes.size()) return std::nullopt;
+    // The format has one method of compression and one of filtering, both with the number 0. Rows are
+    // plain with 0 or interlaced with 1. With any other number the need could not be worked out.
+    if (dataByteAt(data, compressionPlace) != 0 || dataByteAt(data, filterPlace) != 0 ||
+        dataByteAt(data, interlacePlace) > 1) {
+        return std::nullopt;
+    }
+    const ColorType& colorType = colorTypes[dataByteAt(data, colorPlace)];
     const unsigned depth = dataByteAt(data, depthPlace);
     PngHead head{numberAt(data, 0), numberAt(data, 4),
-                 std::uint64_t{depth} * channels[dataByteAt(data, colorPlace)],
+                 std::uint64_t{depth} * colorType.channels,
                  dataByteAt(data, interlacePlace) != 0};
-    const bool isDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    // A depth is a power of two within the bounds of the colour type: a palette has no more than 8
+    // bits, and a pixel of several samples has no fewer than 8 in each.
+    const bool isDepth = (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) &&
+                         depth >= colorType.leastDepth && depth <= colorType.mostDepth;
     // The bits of a pixel are the depth times the channels: depth 8 with colour type 6 gives 8 × 4
     // = 32.
     if (!isDepth || head.bitsOfPixel == 0 || head.width == 0 || head.height == 0) return std::nullopt;
@@ -87,6 +118,40 @@
         bytes += bytesOfRows(width, height, head.bitsOfPixel);
     }
     return bytes;
+}
+
+/// Whether a decoder must know the chunk to show the image. The first letter is a capital then.
+bool isCritical(std::string_view name) {
+    constexpr unsigned smallLetterBit = 0x20;
+    return (dataByteAt(name, 0) & smallLetterBit) == 0;
+}
+
+/// How far the walk through the chunks has come.
+enum class Stage {
+    Begin,
+    BeforeData,
+    InData,
+};
+
+/// The stage that a chunk of this name leads to, or none when it must not come at the present stage.
+std::optional<Stage> stageAfter(Stage stage, std::string_view name) {
+    switch (stage) {
+        case Stage::Begin:
+            // The head comes before all other chunks.
+            if (name != "IHDR") return std::nullopt;
+            return Stage::BeforeData;
+        case Stage::BeforeData:
+            if (name == "IDAT") return Stage::InData;
+            // Of the critical chunks only the palette may come here. This turns away a second head,
+            // an end without data, and chunks that a decoder does not know but must not skip.
+            if (isCritical(name) && name != "PLTE") return std::nullopt;
+            return Stage::BeforeData;
+        case Stage::InData:
+            // A chunk of another name ends the data, and a decoder does not take up later ones.
+            if (name != "IDAT") return std::nullopt;
+            return Stage::InData;
+    }
+    return std::nullopt;
 }
 
 /// Counts what packed bytes unpack to.
@@ -134,6 +199,7 @@
 bool hasAllPixels(std::string_view png) {
     std::optional<PngHead> head;
     PixelCounter counter;
+    Stage stage = Stage::Begin;
     // A missing or short signature is skipped without being compared.
     png.remove_prefix(std::min(png.size(), signatureLength));
     while (png.size() >= chunkAround) {
@@ -143,11 +209,15 @@
         if (length > png.size() - chunkAround) return false;
         const std::string_view name = png.substr(4, 4);
         const std::string_view data = png.substr(chunkBegin, length);
+        // Comes first, so that a misplaced chunk changes neither the need nor the count.
+        const std::optional<Stage> next = stageAfter(stage, name);
+        if (!next) return false;
+        stage = *next;
         if (name == "IHDR") head = headOf(data);
         // Beyond these numbers a product would not be one.
         if (!head || head->width > mostBytes || head->height > mostBytes) return false;
         if (bytesOf(*head) > mostBytes) return true;
-        if (name == "IDAT" && !counter.add(data)) return false;
+        if (stage == Stage::InData && !counter.add(data)) return false;
         // Checked after every chunk, so the chunks after the one that completes the count are
         // never examined.
         if (counter.bytes() >= bytesOf(*head)) return true;
